When the spool is opened with an incomplete last line, or a delivered batch contains lines that are not records, the operator hears nothing, although those records may be missing from the line database. Tell the operator about both cases, with the amount and the spool's path.

The recorder already tells the operator when records of an earlier run wait in the spool, but it says nothing about data that the spool has to give up. RecordSpool reports two such cases. `repaired_bytes()` is the size of an incomplete last line that was cut off on opening, and `Batch::skipped_lines` counts lines in a batch that were not a record. The constructor looks only at the waiting count, and the worker uses only `batch.records` and `batch.end`. In both cases a record can therefore be absent from the line database without anyone at the station knowing that an import from the result log is worth a look.

Notices are the right channel, because the production window and the station tool both already loop over `take_notices()`, so they show the new texts without any change. A new accessor would need work in every front end. In the constructor I add the notice before the worker thread starts, next to the one about waiting records. In the worker I call `notice()` inside the `try`, where `m_lock` is not held, since `notice()` takes that mutex itself.

The position in the worker matters. If `insert()` throws, the batch stays in the spool and is read again, so a notice given before the insert would repeat on every retry. Placed after the insert but before the batch is marked delivered, it appears once the batch has gone through, and a caller that finds the spool empty can already take it. A batch with no records but some bad lines skips the insert and still gives the notice. A large damaged spool can give one notice per batch, which I accept.

Take a spool whose torn last line had 57 bytes: today the constructor adds no notice about it, and afterwards one notice names 57 bytes and the path. For a batch of 5 records and 2 unreadable lines, `stored` is 5 both before and after, but the 2 lines are now reported. A test should pin down both texts, check that an intact spool gives neither, and check that a failed insert followed by a successful one reports the bad lines once.

@@ -51,6 +51,13 @@
 {
     if (const qint64 n = m_spool.waiting(); n > 0)
         notice(QStringLiteral("%1 records of an earlier run wait in %2 for the line database")
+                   .arg(n)
+                   .arg(m_spool.path()));
+    // A crash during append() leaves half a line, which the spool cuts off when it is opened. The
+    // station writes its result log first, so the record can probably be imported from there.
+    if (const qint64 n = m_spool.repaired_bytes(); n > 0)
+        notice(QStringLiteral("Removed an incomplete last line (%1 bytes) from %2. Its record is not "
+                              "delivered to the line database; the result log may still hold it")
                    .arg(n)
                    .arg(m_spool.path()));
     m_thread = std::thread([this] { run(); });
@@ -183,6 +190,14 @@
                     if (!batch.records.empty())
                         m_db->insert(batch.records);
                     stored = int(batch.records.size());
+                    // After the insert, so that a batch sent again does not repeat the notice, and
+                    // before the batch is marked, so that whoever finds the spool empty can
+                    // already take it.
+                    if (batch.skipped_lines > 0)
+                        notice(QStringLiteral("Skipped %1 lines of %2 that are not records; they are not "
+                                              "delivered to the line database")
+                                   .arg(batch.skipped_lines)
+                                   .arg(m_spool.path()));
                     // Marked only after the insert has committed. If anything fails before this,
                     // the batch stays in the spool and is sent again, and insert() skips what was
                     // stored.
